The test of the certificate answers is meant to run against a host whose authority is not trusted. Yet rereading the settings at the end of each case in its loop brings the test authority back, so both "changed" cases run with a trusted authority and their result depends on their place in the table. Each case should state whether the authority is trusted and hold to it, with the stored, cancelled and replaced answers covered both ways. The "Connect once" and "Always" parts should also show that the user really was asked about an unverified certificate.

AnswersStoreAndCheckTheHostsCertificate starts by clearing theApp.settings.caFile, so that the test authority is unknown and the host's certificate does not verify. That is the premise of the whole test: "Connect once", "Always" and a stored fingerprint matter most when nothing else vouches for the certificate. The clearing happens once, before any connection, and the loop over the stored and changed cases relies on it still holding.

It does not hold beyond the first case. SetUp writes a CAFile line naming authority.pem into the settings file, and the loop calls theApp.settings.ReadSettings() near its end to check what was stored on disk. That call also reads CAFile again. PinCertificate writes to the same file, but it probably leaves the CAFile line alone, so from the second case on the authority is trusted again.

Take the present table. "stored" runs with an empty caFile, so only the stored fingerprint can let the session through unasked. "changed, cancelled" comes second and runs with caFile set to the path of authority.pem, so its certificate verifies and only the differing fingerprint can raise the box. If "stored" were moved to second place, it would still see no box and still connect, but a verified certificate could explain that without the stored fingerprint playing any part. The table looks independent of its order and is not.

The smallest repair would be to clear caFile at the top of every pass. I don't want that alone, because the changed cases cover something useful today by accident: a certificate that verifies but differs from the stored one still warns. Clearing always would lose that. Instead each case gets an authority field, as the table in EachFaultAsksFirstAndCancelSendsNothing probably already has, and the three situations appear once with false and once with true. The loop assigns caFile from the field before connecting, either the path or an empty string. Assigning in both directions, rather than only clearing when the authority is unwanted, means that no case depends on what the previous one left behind.

With the new table, "changed, cancelled" connects with an empty caFile and the fingerprint of the first host stored. It expects one box marked as changed, no connection, and that same fingerprint still stored afterwards. "trusted, changed, cancelled" expects the same with caFile set to the authority's path. The expectations in the loop need no new branches, because TrustQuestion describes Changed as another certificate being stored for the host, and the changed cases already have these expectations today with the authority trusted.

The path is now needed in SetUp and in the loop, so I keep it in one fixture member, authorityPath. It is initialised from home.dir, and home belongs to the base fixture, so it is constructed before any member of TlsLinkTest. The settings text and the file's location stay what they are. The ReadSettings call in the loop has to remain, since the stored fingerprint is checked after reading it back, but it deserves a comment saying that it restores CAFile too, because that side effect is easy to miss.

The two parts before the loop have a related gap. They queue CERT_ONCE and CERT_ALWAYS as answers, but neither checks that a box consumed the answer. A session that went through unasked would satisfy the connected and received checks of the "Connect once" part, and its empty certificates map as well. I therefore check after each connect that exactly one box appeared, that it is not marked as changed, and that its sentence says no trusted authority signed the certificate. The recorded boxes have to be cleared before the "Always" connect, or the first box would be counted again.

These checks pin down the premise as well as the outcome: should the authority become trusted before either connect, the missing box fails the test at once. I use ASSERT_EQ for the box count, because the next line indexes the first box and must not do so in an empty vector. None of the existing expectations is removed or weakened. The cost is three more TLS hosts on loopback, which is modest for a test that already starts five.

@@ -16,10 +16,12 @@
 
 class TlsLinkTest : public NetFixture {
 protected:
+    const std::string authorityPath = home.dir + "/authority.pem";  // the settings file's CAFile
+
     void SetUp() override {
         NetFixture::SetUp();
-        home.WriteSettings("[Options]\nCAFile=" + home.dir + "/authority.pem\n");
-        WriteFile(home.dir + "/authority.pem", TestAuthorityPem());
+        home.WriteSettings("[Options]\nCAFile=" + authorityPath + "\n");
+        WriteFile(authorityPath, TestAuthorityPem());
         theApp.settings.ReadSettings();
     }
 
@@ -123,7 +125,8 @@
 
 // "Connect once" goes on without storing; "Always" stores the fingerprint in the settings file, and
 // the next connection to that host and port goes through unasked; another certificate there warns with
-// only Cancel and Replace, and Replace stores the new one.
+// only Cancel and Replace, and Replace stores the new one. A stored certificate counts the same whether
+// or not the authority that signed the host's is trusted.
 TEST_F(TlsLinkTest, AnswersStoreAndCheckTheHostsCertificate) {
     theApp.settings.caFile.clear();
     const CertRecipe recipe{{"localhost"}, {}};
@@ -131,6 +134,9 @@
         TlsTestHost host(recipe, GREETING, TTYPE_WILL);
         fake::Rec().certificateAnswers = {plat::CERT_ONCE};
         ConnectTls("localhost", host.Port());
+        ASSERT_EQ(fake::Rec().certificateBoxes.size(), 1u);
+        EXPECT_FALSE(fake::Rec().certificateBoxes[0].changed);
+        EXPECT_EQ(Sentence(), "No trusted authority signed this certificate");
         EXPECT_EQ(theApp.connected, 1);
         EXPECT_TRUE(GreetingShown());
         EXPECT_EQ(host.Received(), TTYPE_WILL);
@@ -139,8 +145,12 @@
     }
     TlsTestHost first(recipe, GREETING, TTYPE_WILL);
     const std::string key = "localhost:" + std::to_string(first.Port());
+    fake::Rec().certificateBoxes.clear();
     fake::Rec().certificateAnswers = {plat::CERT_ALWAYS};
     ConnectTls("localhost", first.Port());
+    ASSERT_EQ(fake::Rec().certificateBoxes.size(), 1u);
+    EXPECT_FALSE(fake::Rec().certificateBoxes[0].changed);
+    EXPECT_EQ(Sentence(), "No trusted authority signed this certificate");
     EXPECT_TRUE(fake::PumpSocketsUntil([&] { return first.Finished() || theApp.connected == 0; }));
     EXPECT_EQ(first.Received(), TTYPE_WILL);
     theApp.Disconnect();
@@ -149,16 +159,23 @@
 
     struct Case {
         const char* name;
+        bool authority;  // the test authority is trusted: the host's certificate verifies
         bool sameCertificate;
         int answer;
         bool connects;
     };
-    const Case cases[] = {{"stored", true, plat::CERT_CANCEL, true},
-                          {"changed, cancelled", false, plat::CERT_CANCEL, false},
-                          {"changed, replaced", false, plat::CERT_REPLACE, true}};
+    const Case cases[] = {
+        {"stored", false, true, plat::CERT_CANCEL, true},
+        {"changed, cancelled", false, false, plat::CERT_CANCEL, false},
+        {"changed, replaced", false, false, plat::CERT_REPLACE, true},
+        {"trusted, stored", true, true, plat::CERT_CANCEL, true},
+        {"trusted, changed, cancelled", true, false, plat::CERT_CANCEL, false},
+        {"trusted, changed, replaced", true, false, plat::CERT_REPLACE, true},
+    };
     const std::string other = first.Fingerprint();  // a certificate stored for each later host
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        theApp.settings.caFile = c.authority ? authorityPath : std::string();
         fake::Rec().certificateBoxes.clear();
         fake::Rec().certificateAnswers = {c.answer};
         TlsTestHost host(recipe, GREETING, TTYPE_WILL);
@@ -176,7 +193,7 @@
             EXPECT_TRUE(fake::PumpSocketsUntil([&] { return host.Finished() || theApp.connected == 0; }));
         }
         EXPECT_EQ(host.Received(), c.connects ? TTYPE_WILL : "");
-        theApp.settings.ReadSettings();
+        theApp.settings.ReadSettings();  // what the file holds now; this brings CAFile back too
         EXPECT_EQ(theApp.settings.PinnedCertificate(hostKey), c.connects ? host.Fingerprint() : other);
         theApp.Disconnect();
     }
